While packing on a terminal, a file with a long entry name makes the progress line wrap, and each further step then leaves stale rows behind. Shorten long names so the line fits a usual 80-column terminal, keeping the end of the name, which identifies the file best.

Progress::Step prints a carriage return, the counter and the whole name, then "\033[K" to clear what the previous name left behind. That only works while the line fits on one terminal row. The pool passes files[item].name, an entry name with its folders, so deep trees easily give long ones. Once the text wraps, "\r" goes back to the start of the last row only, and the rows above stay on screen. With done 5, total_ 120 and a 200-byte ASCII name, the present line is 215 columns. On an 80-column terminal that takes three rows, and the next step overwrites only the third.

I want to bound the line at 79 columns, one less than the usual width, so that the cursor never sits at the right edge when "\033[K" runs. The real width would need a system call, and those belong behind the platform layer, which offers only IsTerminal for this. A fixed width is therefore the modest choice here. A terminal narrower than 80 columns can still wrap, though far less than today. I cut the front of the name because its end holds the file name, while the leading folders are often the same from one step to the next.

I measure the name in bytes. In UTF-8 a character takes at least as many bytes as columns, so this can shorten a non-ASCII name a little early but does not let it run over. The cut must not land inside a character, so the start moves forward past continuation bytes. The counter is at most 51 bytes even with two 20-digit numbers, which leaves at least 28 for the name, so neither subtraction can wrap around.

In the example the counter text takes 15 bytes and leaves 64, so the line shows "..." and the last 61 bytes of the name, 79 columns in total. A name such as maps/town.lua fits and prints exactly as it does now. Since Step writes nothing when enabled_ is false, a test needs a pseudo-terminal. It should pin down a name that exactly fills the room, one that is a byte longer, and a cut that falls within a multi-byte character.

@@ -24,6 +24,19 @@
   std::unique_ptr<ByteSource> source = OpenFileSource(path, error);
   ZipDirectory directory;
   return source && directory.Read(*source, ZipPlacement::kAppended) == ZipError::kNone;
+}
+
+// Longest progress line: one column short of the usual terminal, as a line
+// that wraps cannot be overwritten by the next.
+constexpr std::size_t kProgressColumns = 79;
+
+// `name`, or "..." and its end when it is longer than `room` bytes (at least
+// 3). No UTF-8 character takes more columns than bytes, and none is cut.
+std::string FitName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t start = name.size() - (room - 3);
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "..." + name.substr(start);
 }
 
 }  // namespace
@@ -98,8 +111,10 @@
 
 void Progress::Step(std::size_t done, const std::string& name) {
   if (!enabled_) return;
+  const std::string counter = "zr-pack: " + std::to_string(done) + "/" + std::to_string(total_) + " ";
+  const std::string shown = FitName(name, kProgressColumns - counter.size());
   // Clear the rest of the line: the previous name may have been longer.
-  std::fprintf(stderr, "\rzr-pack: %zu/%zu %s\033[K", done, total_, name.c_str());
+  std::fprintf(stderr, "\r%s%s\033[K", counter.c_str(), shown.c_str());
   std::fflush(stderr);
 }
 
